The code that reads an installation's sources folder repeats itself. The rule that a folder's sources are its `.txt` files is written in two loops. The step from joined lines to parsed screens, layouts and help texts is spelled out three times. Each check builds its "path: message" error text by hand, and each read converts its path to a string on the spot. A change to one of these rules has to be made in several places and is easily missed in one. State each rule once, and keep results, error texts and processing order exactly as they are.

Four small rules are repeated in this code, and none of them has a home of its own. `read_company` and `grouped_sources` both loop over `sorted_entries` and skip any path whose extension is not `.txt`. `read_installation_sources` runs three loops that differ in the folder, the prefix length, the suffix, the parser and the map they fill. The checks build their `SourceError` from a path, a colon and a message. The reads wrap their argument in `.string()`, often around a bracketed path expression.

None of this is wrong today, so I am treating it as a pure refactor. The risk lies in the next change. If someone decides that sources may carry another extension, the data folder and the screens folder can easily drift apart. If a fourth kind of joined source appears, it means copying one more long line and adjusting several details in it. I want each of these rules to be stated once, with results that match the present ones exactly.

For the extension rule I add `text_sources`, which filters the result of `sorted_entries` and keeps its order. I do not move the filter into `sorted_entries` itself, because the loop over `companies` calls that function to find directories, and directories there have no `.txt` extension. Filtering inside it would make every company disappear without any error. With two functions, the company loop keeps its plain listing, while the two loops that want text files use the narrower one.

For the three final loops I turn `grouped_sources` into a template that also takes the parser and returns the parsed map. `parse_screen_source`, `parse_layout_source` and `parse_help_source` all take a vector of `SourceLine` and return their own source type, so a plain function pointer is enough to deduce that type. `std::function` would not allow the same deduction from a bare function name, and it would add a wrapper for no benefit. Each call then becomes one assignment to `sources.screens`, `sources.layouts` or `sources.help`.

The admin headers also declare `read_screen_source` and similar functions that take a path, and they look tempting here. They do not fit, because each takes the path of a single file, whereas a group can consist of several files whose lines must be joined before parsing. The comment inside `grouped_sources` says that parser state carries over from file to file. Parsing the files separately and merging the results would break a layouts file that opens with a section line.

The order of work inside the template matters as well. Today the complete folder is read and grouped before the first group is parsed, since `grouped_sources` returns before the loop body runs. I keep that by parsing in a second loop after all the groups are filled. If a screens folder holds a file with a syntax error and also a file named `ab.txt`, the complaint about the short name still comes first. Parsing each group as soon as it seemed complete would change which error the administrator sees.

For the errors I add `fail`, which takes the path and the message and throws `SourceError` with the colon between them. It is marked `[[noreturn]]`, as `SourceLine::fail` is, so the compiler knows that `file` is not null once the dictionary check has passed. For reading I add `read_lines`, which takes an `fs::path` and calls `read_source`. I avoid calling it `read_source` too, because a function of that name in the unnamed namespace would hide the outer one from the code there, including from its own body.

A screens folder with `tmar1.txt`, `TMARB.txt` and `notes.md` shows the grouping. Under the present lines `notes.md` is skipped by its extension, and both other stems give `TMAR` after `upper_case` with a prefix of 4. Their lines are therefore joined under `TMARSCFM.DAT`, and the loop stores one parsed `ScreenSource` under that key. Under the new lines `text_sources` drops `notes.md`, the same group is formed in the same path order, and `sources.screens` receives a map with that one entry.

An error example is a data source named `7.txt`. Its stem has one character, so the size check fails and the present code throws the path followed by ": a data source is named by its two-digit file number". The new code passes the path and the same words without the leading colon and space to `fail`, which puts the two characters back. A file `07.txt` still looks up file 7, and if the dictionary lacks that file, the message still ends in "the dictionary has no data file 07".

For callers nothing changes. The installation builder calls `read_installation_sources` with a folder and later `terminal_record` for each terminal type, and both keep their signatures. The helpers all stay in the unnamed namespace, so no header is involved. Filling the maps by assignment is equivalent to filling them by key, because `sources` is a fresh local value whose maps are still empty at that point. A folder that does not exist still yields an empty map, since `sorted_entries` returns no paths for it.

A test should pin down what a slip in this refactor would disturb. Two screens files whose names differ in case should produce one entry, and a file with another extension beside them should have no effect. A layouts file that begins with a section line should continue the layout of the file before it. The full error text should be compared for a company folder with a one-character name, for `7.txt` in a data folder, for a help file with a three-character stem, and for a terminal type whose file is absent. Those comparisons would catch a lost or doubled colon in `fail`.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// The checks of this file are each about one path, which begins the error's text.
+[[noreturn]] void fail(const fs::path& path, const std::string& what) {
+    throw SourceError(path.string() + ": " + what);
+}
+
+std::vector<SourceLine> read_lines(const fs::path& path) {
+    return read_source(path.string());
+}
+
 // Directory iteration has no defined order, so the paths are sorted to give the same company order
 // and the same joined sources on each run. A folder that does not exist counts as an empty one.
 std::vector<fs::path> sorted_entries(const fs::path& folder) {
@@ -30,49 +39,59 @@
     return entries;
 }
 
+// The text sources among the entries of a folder, in the same order; other entries are skipped.
+std::vector<fs::path> text_sources(const fs::path& folder) {
+    std::vector<fs::path> paths;
+    for (const fs::path& path : sorted_entries(folder))
+        if (path.extension() == ".txt") paths.push_back(path);
+    return paths;
+}
+
 CompanySources read_company(const fs::path& folder) {
     std::string code = folder.filename().string();
-    if (code.size() != 2) throw SourceError(folder.string() + ": a company folder is named by its two-character code");
+    if (code.size() != 2) fail(folder, "a company folder is named by its two-character code");
     CompanySources sources;
-    sources.company = parse_company(read_source((folder / "company.txt").string()), code);
-    sources.dictionary = parse_dictionary(read_source((folder / "dictionary.txt").string()));
-    for (const fs::path& path : sorted_entries(folder / "data")) {
-        if (path.extension() != ".txt") continue;
+    sources.company = parse_company(read_lines(folder / "company.txt"), code);
+    sources.dictionary = parse_dictionary(read_lines(folder / "dictionary.txt"));
+    for (const fs::path& path : text_sources(folder / "data")) {
         std::string stem = path.stem().string();
         // isdigit is undefined for negative char values, hence the casts. Once both characters are
         // digits, stoi below yields 0 to 99, which fits the uint8_t file number: "07" looks up
         // file 7.
         if (stem.size() != 2 || !std::isdigit(static_cast<unsigned char>(stem[0])) ||
             !std::isdigit(static_cast<unsigned char>(stem[1])))
-            throw SourceError(path.string() + ": a data source is named by its two-digit file number");
+            fail(path, "a data source is named by its two-digit file number");
         const FileSource* file = sources.dictionary.file(static_cast<uint8_t>(std::stoi(stem)));
-        if (!file || file->is_index())
-            throw SourceError(path.string() + ": the dictionary has no data file " + stem);
-        sources.data[file->number] = parse_data(read_source(path.string()), *file);
+        if (!file || file->is_index()) fail(path, "the dictionary has no data file " + stem);
+        sources.data[file->number] = parse_data(read_lines(path), *file);
     }
     return sources;
 }
 
 // The text sources of a folder grouped by the file each group makes: the first `prefix`
-// characters of a source's name (upper case) followed by `suffix`.
-std::map<std::string, std::vector<SourceLine>> grouped_sources(const fs::path& folder, size_t prefix, const std::string& suffix) {
+// characters of a source's name (upper case) followed by `suffix`. The whole folder is read
+// before `parse` turns each group into its result.
+template <typename Source>
+std::map<std::string, Source> grouped_sources(const fs::path& folder, size_t prefix, const std::string& suffix,
+                                              Source (*parse)(const std::vector<SourceLine>&)) {
     std::map<std::string, std::vector<SourceLine>> groups;
-    for (const fs::path& path : sorted_entries(folder)) {
-        if (path.extension() != ".txt") continue;
+    for (const fs::path& path : text_sources(folder)) {
         std::string stem = path.stem().string();
-        if (stem.size() < prefix) throw SourceError(path.string() + ": the name begins with the " + std::to_string(prefix) +
-                                                    " characters of the file it belongs to");
+        if (stem.size() < prefix)
+            fail(path, "the name begins with the " + std::to_string(prefix) + " characters of the file it belongs to");
         // Upper-casing joins files whose names differ only in case: with a prefix of 4,
         // "tmar1.txt" and "TMARB.txt" both add to the group "TMAR" plus suffix.
         std::string name = upper_case(stem.substr(0, prefix));
-        std::vector<SourceLine> lines = read_source(path.string());
+        std::vector<SourceLine> lines = read_lines(path);
         std::vector<SourceLine>& group = groups[name + suffix];
         // Lines are appended in path order and parsed as one source, so parser state carries over
         // from file to file. A layouts file that opens with a section line continues the last
         // layout of the file before it.
         group.insert(group.end(), lines.begin(), lines.end());
     }
-    return groups;
+    std::map<std::string, Source> parsed;
+    for (const auto& [name, lines] : groups) parsed.emplace(name, parse(lines));
+    return parsed;
 }
 
 }  // namespace
@@ -81,19 +100,19 @@
     InstallationSources sources;
     sources.folder = folder;
     fs::path root(folder);
-    sources.installation = parse_installation(read_source((root / "installation.txt").string()));
+    sources.installation = parse_installation(read_lines(root / "installation.txt"));
     // Only the presence of a terminal's file is checked here; terminal_record reads its content
     // later. Types with inline settings have an empty file name and pass.
     for (const TerminalTypeSource& terminal : sources.installation.terminals)
         if (!terminal.file.empty() && !fs::is_regular_file(root / terminal.file))
-            throw SourceError((root / "installation.txt").string() + ": terminal type '" + terminal.name + "' names " +
-                              terminal.file + ", which is not there");
-    sources.messages = parse_messages(read_source((root / "messages.txt").string()));
+            fail(root / "installation.txt",
+                 "terminal type '" + terminal.name + "' names " + terminal.file + ", which is not there");
+    sources.messages = parse_messages(read_lines(root / "messages.txt"));
     for (const fs::path& company : sorted_entries(root / "companies"))
         if (fs::is_directory(company)) sources.companies.push_back(read_company(company));
-    for (const auto& [name, lines] : grouped_sources(root / "screens", 4, "SCFM.DAT")) sources.screens[name] = parse_screen_source(lines);
-    for (const auto& [name, lines] : grouped_sources(root / "layouts", 6, "PL.DAT")) sources.layouts[name] = parse_layout_source(lines);
-    for (const auto& [name, lines] : grouped_sources(root / "help", 4, "HELP.DAT")) sources.help[name] = parse_help_source(lines);
+    sources.screens = grouped_sources(root / "screens", 4, "SCFM.DAT", parse_screen_source);
+    sources.layouts = grouped_sources(root / "layouts", 6, "PL.DAT", parse_layout_source);
+    sources.help = grouped_sources(root / "help", 4, "HELP.DAT", parse_help_source);
     return sources;
 }
 
